The --baud option of the obelc line commands takes only a bare rate, which always means even parity, 8 data bits and 1 stop bit. A user whose line needs another parity or stop bit count cannot say so on the command line, and even 9600,e,8,1 is refused as not being a rate. Let --baud also accept the full settings in the form N,P,D,S, such as 9600,n,8,1, and describe that form in the help. A bare rate must keep its present meaning and error message. Malformed full settings should be refused with a message that asks for line settings.

The value of --baud serves two purposes today. The option handling checks it as a number, and later the open step turns it into a settings text through lineText, which appends ",e,8,1" unconditionally. The user therefore controls one of the four fields that LineSettings understands, and the other three are fixed. When --baud is absent, the remembered settings text is parsed whole. A line with no parity can thus probably be reached through the remembered file, but not through the option that is meant to replace it for one command.

The refusal comes from the number check. For "9600,n,8,1", value.toInt fails and returns 0, so the condition is already true at the "<= 0" comparison and the user reads "--baud needs a rate in bits per second, not 9600,n,8,1". If that check let the value through, lineText would still make "9600,n,8,1,e,8,1" of it, which is not four fields. Both places have to agree on what a value with commas means.

I use the comma as the distinction. A rate that passes the present check is a plain integer without a comma, so no value accepted today changes its meaning. lineText returns a value with a comma unchanged and expands any other value as before. Since the check and the open step both go through lineText, the text that is validated is the text that is opened. That matters because the open step dereferences the parsed settings without testing them, and relies on the option check having accepted the value.

Separate options for parity, data bits and stop bits would be the other way to do this. They would need new fields in Choice, and a rule for what happens when a parity is given without a rate. The four-field text is already what LineSettings parses and what the help shows as N,e,8,1, so accepting it directly is smaller and gives the user a form that is already familiar. I also do not fill in missing fields: "9600,n" has two fields, and LineSettings gives nothing for a text that does not have four.

The rate keeps its own check, now applied to the part before the first comma. Leaving everything to LineSettings is tempting, but I would have to confirm that it rejects a zero or negative rate, and the present code deliberately tests for that itself. With the separate check, "-5,n,8,1" is refused for the same reason as "-5". LineSettings then judges the complete text, including the parity letter and the bit counts, so this code needs no second list of valid letters.

The error message has to depend on the form. "abc" gives "--baud needs a rate in bits per second, not abc" both before and after. For "9600,x,8,1" that sentence would be misleading, because the rate is fine, so values with a comma get "--baud needs line settings such as 9600,e,8,1, not 9600,x,8,1". The check still runs only when the reader has no error yet, so a missing value keeps its own message. Handing the reader an empty problem is harmless, because ArgReader treats an empty one as none.

Among accepted inputs, "19200" still becomes "19200,e,8,1". "9600,n,8,1" goes from a usage error to being parsed and opened exactly as written, and "9600,e,8,1" now means the same as "9600". The help keeps its entry for the bare rate and gains one for N,P,D,S. The line commands take their options through takeCommon, so they get the new form without any work of their own.

A test should pin down that "9600,n,8,1" is taken without an error and stored unchanged in choice.baud, and that "9600" is still accepted. It should check that "abc" and "-5" keep the rate message, while "9600,n", "-5,n,8,1" and "9600,x,8,1" produce the settings message. The letter n for no parity is probably what LineSettings expects, given the lowercase e in its default text, and the first of these cases would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Reads the line options and opens the line a command talks on. take records -C, --port and --baud
- * and checks a baud against LineSettings. open fills in what was not given from the folder's
+ * and checks a baud, which is a rate alone or a whole settings text such as "9600,n,8,1", against
+ * LineSettings. open fills in what was not given from the folder's
  * remembered port settings, maps a COM number to its target through PortMap, and opens it with
  * LineOpening, printing each problem on err with an "obelc: " prefix. start runs the shared usage
  * and help handling, then resolves the program folder.
@@ -24,9 +25,25 @@
 
 namespace {
 
-// Appends even parity, 8 data bits and 1 stop bit, so "9600" becomes "9600,e,8,1".
+// The line settings text a --baud value stands for. A rate alone gets even parity, 8 data bits and
+// 1 stop bit, so "9600" becomes "9600,e,8,1"; a value with a comma is the whole text already.
 QString lineText(const QString& baud) {
+    if (baud.contains(u',')) return baud;
     return baud + QStringLiteral(",e,8,1");
+}
+
+// What is wrong with a --baud value, as the usage error to tell; "" when it can be used.
+QString baudProblem(const QString& value) {
+    // The rate is checked by itself: "abc" and "abc,n,8,1" fail the number parse, "-5" is not
+    // positive. LineSettings then judges the whole text, so a positive rate it rejects fails
+    // too, as do a wrong parity letter and a missing field.
+    bool number = false;
+    const int rate = value.section(u',', 0, 0).toInt(&number);
+    if (number && rate > 0 && LineSettings::parse(lineText(value))) return {};
+    // The message asks for the form the user was writing.
+    if (value.contains(u','))
+        return QStringLiteral("--baud needs line settings such as 9600,e,8,1, not ") + value;
+    return QStringLiteral("--baud needs a rate in bits per second, not ") + value;
 }
 
 // The port number of "COMn", 0 for any other text.
@@ -46,12 +63,9 @@
     if (arg != u"-C" && arg != u"--port" && arg != u"--baud") return false;
     const QString value = reader.value();
     (arg == u"-C" ? choice.programDir : arg == u"--port" ? choice.port : choice.baud) = value;
-    bool number = false;
-    // The baud is checked only when its value was read without error. "abc" fails the number
-    // parse, "-5" is not positive, and a positive rate that LineSettings rejects also fails.
-    if (arg == u"--baud" && reader.error().isEmpty() &&
-        (value.toInt(&number) <= 0 || !number || !LineSettings::parse(lineText(value))))
-        reader.fail(QStringLiteral("--baud needs a rate in bits per second, not ") + value);
+    // The baud is checked only when its value was read without error; an empty problem told to
+    // the reader is none.
+    if (arg == u"--baud" && reader.error().isEmpty()) reader.fail(baudProblem(value));
     return true;
 }
 
@@ -70,7 +84,8 @@
     for (const QString& problem : ports.problems())
         tell(problem);
     const QString target = port ? ports.target(port) : choice.port;
-    // A given --baud is expanded to N,e,8,1; otherwise the remembered settings text is parsed.
+    // A --baud rate alone is expanded to N,e,8,1 and a whole settings text is used as given;
+    // without --baud, the remembered settings text is parsed.
     const auto settings =
         LineSettings::parse(choice.baud.isEmpty() ? remembered.settings() : lineText(choice.baud));
     auto opened = LineOpening::open(port, target, *settings, &Transports::make);
@@ -95,7 +110,9 @@
     return "  -C PROGRAM_DIR  the program folder (default: the one Obel uses)\n"
            "  --port PORT     COM1-COM5 (through def/comports.def), a device path,\n"
            "                  tcp:HOST:PORT or sim (default: the port of def/rs232.def)\n"
-           "  --baud N        the line settings N,e,8,1 (default: those of def/rs232.def)\n";
+           "  --baud N        the line settings N,e,8,1 (default: those of def/rs232.def)\n"
+           "  --baud N,P,D,S  the line settings with their own parity letter, data bits\n"
+           "                  and stop bits, such as 9600,n,8,1\n";
 }
 
 std::optional<int> PortOption::start(const char* command, const QString& usageError, bool help,
